A dashboard file can place a rectangle only by its centre. Someone who writes a file by hand or from a script usually knows the corner, and without "center_point" the rectangle ends up centred on (0, 0). Let a rectangle be placed by a "corner_point" together with "width_and_height" when "center_point" is absent. Files that have "center_point" must load exactly as they do now.

KelvoRectangle::ReadXml takes the centre straight from KelvoXmlReadPoint under "center_point" and the size from KelvoXmlReadSize under "width_and_height". Those readers never report an error, and an absent point reads as (0, 0). A file that gives a corner instead of a centre therefore loads without complaint, but its rectangle sits around the origin. Whoever produces such a file has to add half the size to every corner first, which is easy to get wrong when a layout is planned from its edges.

I want the conversion to happen once, while reading. The object keeps its centre and size as its only geometry, because SetCenterPoint and SetSize are what callers use and a stored corner would have to follow both. The conversion needs the size, so ReadXml has to read size_ before center_. That reordering is harmless, since both values are looked up by name. I leave WriteXml alone: a loaded rectangle is saved with "center_point" as before, so the corner is purely an alternative on input and saved files keep their present form.

The choice between the keys has to rest on whether the element exists, not on the value that was read. A centre of (0, 0) is legitimate, and testing for zeros would confuse it with a missing key. FindChild on the document answers this directly. If "center_point" exists it wins, even when "corner_point" is there too, so files that have a centre get the same result as today. If neither exists, the code still goes through KelvoXmlReadPoint and yields (0, 0), which keeps the rule that absent keys read as 0.

Take "corner_point" (10, 5) with "width_and_height" 30 by 20 and no centre. Today center_ becomes (0, 0), so the rectangle spans -15 to 15 across and -10 to 10 down. With the new reading, center_ becomes (25, 15) and the rectangle spans 10 to 40 and 5 to 25. A negative size follows the same arithmetic: corner (40, 5) with width -30 and height 20 also gives the centre (25, 15), and the given corner is then the right one. If the size is missing as well, it reads as 0 by 0 and the centre equals the corner. Two enormous finite inputs could add up to infinity; the outline code probably has to cope with that already, because transforms can grow values in the same way.

Tests should pin down the corner-only case, the negative width, a file with both keys where the centre wins, an explicit centre of (0, 0) beside a corner, and a file with neither key. Saving a rectangle that was loaded from a corner should produce "center_point" and no "corner_point". The rounded rectangle calls GetCorner and probably reads its placement through this function, so it should accept the corner too; that still has to be checked. The return value keeps its meaning, because reading a point or a size cannot cut a list short.

@@ -16,6 +16,20 @@
 const char kPrefix[] = "rect";
 const char kCenterPoint[] = "center_point";
 const char kWidthAndHeight[] = "width_and_height";
+// Read in place of an absent centre, never written.
+const char kCornerPoint[] = "corner_point";
+
+// The centre of a rectangle of the given size. Presence decides, not the value, since (0, 0) is a
+// valid centre: "center_point" wins when it exists, and without either key the centre reads as
+// (0, 0) like any absent point. The corner is the one GetCorner derives, so with a negative width
+// it is on the right.
+YGPoint ReadCenter(YXmlDocument& document, YXmlNode properties, const YGSize& size) {
+  const bool fromCorner = !document.FindChild(properties, kCenterPoint) &&
+                          document.FindChild(properties, kCornerPoint);
+  if (!fromCorner) return KelvoXmlReadPoint(document, properties, kCenterPoint);
+  const YGPoint corner = KelvoXmlReadPoint(document, properties, kCornerPoint);
+  return YGPoint(corner.x + size.width / 2.0, corner.y + size.height / 2.0);
+}
 
 }  // namespace
 
@@ -45,10 +59,13 @@
   WriteStyle(properties, kPrefix);
 }
 
+// A file made by hand or by a script may place the rectangle by its corner instead of its centre.
+// Only the centre is kept, so saving writes "center_point" for such a rectangle too.
 bool KelvoRectangle::ReadXml(YXmlDocument& document, YXmlNode properties) {
   const bool baseWhole = KelvoShape::ReadXml(document, properties);
-  center_ = KelvoXmlReadPoint(document, properties, kCenterPoint);
+  // The size comes first: a corner is turned into the centre with it.
   size_ = KelvoXmlReadSize(document, properties, kWidthAndHeight);
+  center_ = ReadCenter(document, properties, size_);
   // ReadStyle is called before baseWhole is tested, since && would otherwise skip reading the
   // style after an incomplete base.
   return ReadStyle(document, properties, kPrefix) && baseWhole;
